In zsh, completing a free-text value shows nothing: after an option such as one taking a number, at a free-text positional, or in the trailing command of a command that takes one, Tab is silent. A service name is just as silent when the project gives no services. The user cannot tell a broken completion from a value they must type.

The zsh script should then show what the value stands for: its value word, the whole numbers accepted when it is an integer, and its help summary. It should work without any zstyle setup and honour the user's message format. Matches offered today stay the same.

The walker in the zsh script ends in `_zorvan_compose_reply`, which gets a kind word and, for a choice, the choices. It handles `choice`, `service` and `file`; any other kind falls into `*) return 1`. A free-text value has the kind `text`, so it lands there, and so does an empty kind. From the user's side these look the same: Tab does nothing. The line that tests `$rest` is equally silent, because it returns 1 as soon as the cursor is in the trailing command.

The `service` branch has a quieter version of the same problem. It passes the output of `_zorvan_compose_services` straight to `compadd`, and that query discards its errors. Outside a project directory the output is empty, so `compadd --` runs with no words. Discarding the errors is right in the middle of a command line, but the user is left with no clue that a service name belongs there.

The information to show already exists. The command table carries a value word for each argument, in `global_metavars` and in `metavars` of each command, and `help_summary` reduces the help to one line. The present script uses the summaries only when it lists option names or commands, and it never uses the value words. So this is a matter of generating one more data function and consulting it where nothing can be listed.

I generate `_zorvan_compose_hint`, a single `case` over the scope and a slot joined by a blank. A slot is either an option name or the number of a positional, which are the same two keys the walker already passes to `_zorvan_compose_value` and `_zorvan_compose_positional`. One flat `case` is enough, since an option name starts with a dash and a positional number starts with a digit, so the two cannot collide. The shared data functions stay as they are, because they are written in the syntax that bash reads too, and this display is specific to zsh.

Positionals need some care. Those with `Nargs::One` or `Nargs::Optional` take one slot each, counted from 0. Any other positional takes all later words, so its pattern is the quoted scope followed by `[0-9]*`. The fixed slots are written before it, and `case` takes the first match, so a specific slot wins over the repeating one. The counter has to advance for a positional that gets no hint as well, such as a file, or the numbers after it would be wrong; for that reason the pattern is built before the kind is tested.

I write hints only for the kinds `Text` and `Service`. A choice lists its own values and a path goes to `_files`, so hints for them would enlarge the script without ever being read. A trailing remainder is normally free text by its name, so it gets a hint by the same rule.

For integers the value word alone is thin, and the parser rejects a number outside the argument's range as a usage error. I therefore add the accepted numbers, naming just the ends that the argument sets. An `IntRange` left at its defaults reads as "whole number", because printing the limits of a 64-bit integer would help nobody.

Take as an example an integer option `--timeout` of `up`, with the value word TIMEOUT, a minimum of 0 and the help "Seconds to wait". With the cursor on the word after it, `pending` holds `text`, the present `_zorvan_compose_reply` sets `kind` to `text`, reaches `*)` and returns 1 with nothing on screen. With the new code the same call carries `up` and `--timeout` as well, the hint is "TIMEOUT (whole number, 0 or more): Seconds to wait", and the status is still 1. Typing `--timeout=` gives the same text, because that branch passes the resolved `name` too.

As a second example, take a command whose positional is a service name, completed where no compose file exists. Today the expansion yields no words and `compadd` adds nothing. In the new code the names go into an array first; when it is empty, the hint for slot 0 appears, and when it holds `web` and `db`, `compadd` receives those two names as before. If names exist but none matches the typed prefix, no hint appears, since the project was readable and the user simply typed something else.

For display, `_message` is the completion system's own tool, but in its normal form it prints nothing unless a `format` style is set for messages or descriptions. The option listing needs no such setup, so the hint should not need it either. I look the style up in the same two contexts: when one is set, `_message` applies it, and otherwise `_message -r` shows the text as it is. Calling `compadd -x` directly would be shorter, but it would ignore the user's format and skip the tag handling of the completion system.

Two shell details matter here. The text ends up in a `compadd` explanation, where percent signs start prompt escapes, so a help text with "50%" has to be passed as "50%%"; the helper doubles them. The style context must be written `${curcontext}:messages` with braces, because zsh can read a colon and a letter after an unbraced parameter as a modifier.

The helper always returns 1, because it adds no match. That keeps the status that free text gives today, so other completers the user has configured still get their turn. When there is no hint, for instance after a flag written with `=`, it shows nothing; an empty kind does not even reach it. The signature of `_zorvan_compose_reply` changes to start with scope and slot, so all three of its calls change together, and the scope has to be quoted because it is empty for global options.

A test should pin down the generated hint for a plain integer, for one with a range, and for a text option with two names, which must share one branch. It should also check that a fixed positional comes before a repeating one in the `case`, and that a file positional still advances the number. If zsh is available, a run with `_message` replaced by a recorder can confirm the text for the next-word form, the `=` form and an empty service list, each with status 1.

@@ -1,6 +1,7 @@
 // The zsh script: the data functions shared with bash, one-line help texts,
-// and a walker over $words that offers matches with compadd. It works both
-// autoloaded from a directory of $fpath (as _zorvan-compose) and sourced.
+// hints for the values it cannot list, and a walker over $words that offers
+// matches with compadd. It works both autoloaded from a directory of $fpath
+// (as _zorvan-compose) and sourced.
 #include <fmt/format.h>
 
 #include "base/shell_words.h"
@@ -18,6 +19,52 @@
       for (const auto& n : a.names) lines.push_back(n + ":" + help_summary(a.help));
   std::string out;
   for (const auto& l : lines) out += " \\\n      " + shell_quote(l);
+  return out;
+}
+
+// The numbers an integer value may be, naming the ends its range sets.
+std::string number_words(const IntRange& range) {
+  const IntRange any;
+  const bool has_min = range.min != any.min;
+  const bool has_max = range.max != any.max;
+  if (has_min && has_max) return fmt::format("whole number from {} to {}", range.min, range.max);
+  if (has_min) return fmt::format("whole number, {} or more", range.min);
+  if (has_max) return fmt::format("whole number, {} or less", range.max);
+  return "whole number";
+}
+
+// What a value stands for, on one line: "METAVAR (numbers): summary".
+std::string value_hint(const Arg& a, const std::string& metavar) {
+  std::string out = metavar;
+  if (a.type == ArgType::Int) out += " (" + number_words(a.range) + ")";
+  const std::string summary = help_summary(a.help);
+  if (!summary.empty()) out += ": " + summary;
+  return out;
+}
+
+// The branches of _zorvan_compose_hint for one scope. Only free text and
+// service names have one: choices and files can always be listed.
+std::string hint_branches(const std::string& scope, const std::vector<Arg>& args,
+                          const std::vector<std::string>& metavars) {
+  std::string out;
+  size_t slot = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const Arg& a = args[i];
+    std::string pattern;
+    if (takes_value(a)) {
+      for (const auto& n : a.names)
+        pattern += (pattern.empty() ? "" : "|") + shell_quote(scope + " " + n);
+    } else if (!is_option(a)) {
+      // A positional of many words takes every slot from its own on.
+      const bool many = a.nargs != Nargs::One && a.nargs != Nargs::Optional;
+      pattern = many ? shell_quote(scope + " ") + "[0-9]*"
+                     : shell_quote(scope + " " + std::to_string(slot++));
+    }
+    const ValueKind kind = value_kind(a, metavars[i]);
+    if (pattern.empty() || (kind != ValueKind::Text && kind != ValueKind::Service)) continue;
+    out += fmt::format("    {}) print -r -- {} ;;\n", pattern,
+                       shell_quote(value_hint(a, metavars[i])));
+  }
   return out;
 }
 
@@ -43,13 +90,39 @@
   compadd -l -d descs -- "${names[@]}"
 }
 
-# _zorvan_compose_reply KIND [CHOICE...]
+# _zorvan_compose_message SCOPE SLOT
+# Shows what a value stands for; SLOT is an option name or the number of a
+# positional. Always fails, as it adds no match.
+_zorvan_compose_message() {
+  local text="$(_zorvan_compose_hint "$1" "$2")" format
+  [[ -n $text ]] || return 1
+  text=${text//\%/%%}
+  if zstyle -s ":completion:${curcontext}:messages" format format ||
+     zstyle -s ":completion:${curcontext}:descriptions" format format; then
+    _message "$text"
+  else
+    _message -r "$text"
+  fi
+  return 1
+}
+
+# _zorvan_compose_reply SCOPE SLOT [KIND [CHOICE...]]
 _zorvan_compose_reply() {
-  local kind=$1
+  local scope=$1 slot=$2 kind=$3
+  local -a names
+  shift 2
   (( $# )) && shift
   case $kind in
     choice) compadd -- "$@" ;;
-    service) compadd -- ${(f)"$(_zorvan_compose_services)"} ;;
+    service)
+      names=(${(f)"$(_zorvan_compose_services)"})
+      if (( $#names )); then
+        compadd -- "${names[@]}"
+      else
+        _zorvan_compose_message "$scope" "$slot"
+      fi
+      ;;
+    text) _zorvan_compose_message "$scope" "$slot" ;;
     file) _files ;;
     *) return 1 ;;
   esac
@@ -79,17 +152,20 @@
   out += k_sh_positional_word;
   out += R"SH(
   if (( $#pending )); then
-    _zorvan_compose_reply "${pending[@]}"
+    _zorvan_compose_reply "$scope" "$pending_name" "${pending[@]}"
     return
   fi
-  [[ -n $rest || ( -n $scope && $(_zorvan_compose_positional "$scope" "$npos") == rest ) ]] && return 1
+  if [[ -n $rest || ( -n $scope && $(_zorvan_compose_positional "$scope" "$npos") == rest ) ]]; then
+    _zorvan_compose_message "$scope" "$npos"
+    return 1
+  fi
   if [[ -z $dashdash && $PREFIX == -* ]]; then
     if [[ $PREFIX == --*=* ]]; then
       name=$(_zorvan_compose_option "$scope" "${PREFIX%%=*}")
       [[ -n $name ]] || return 1
       IPREFIX+="${PREFIX%%=*}="
       PREFIX=${PREFIX#*=}
-      _zorvan_compose_reply $(_zorvan_compose_value "$scope" "$name")
+      _zorvan_compose_reply "$scope" "$name" $(_zorvan_compose_value "$scope" "$name")
       return
     fi
     _zorvan_compose_described "$scope"
@@ -99,7 +175,7 @@
     _zorvan_compose_described commands
     return
   fi
-  _zorvan_compose_reply $(_zorvan_compose_positional "$scope" "$npos")
+  _zorvan_compose_reply "$scope" "$npos" $(_zorvan_compose_positional "$scope" "$npos")
 }
 
 if [[ $funcstack[1] == _zorvan-compose ]]; then
@@ -129,6 +205,12 @@
     commands += " \\\n      " + shell_quote(c.name + ":" + help_summary(c.help));
   }
   out += fmt::format("    commands) print -rl --{} ;;\n  esac\n}}\n", commands);
+
+  // What a value stands for, by scope and option name or positional number.
+  out += "\n_zorvan_compose_hint() {\n  case \"$1 $2\" in\n";
+  out += hint_branches("", table.globals, table.global_metavars);
+  for (const auto& c : table.commands) out += hint_branches(c.name, c.args, c.metavars);
+  out += "  esac\n}\n";
   out += walker();
   return out;
 }
